The table copy tests say too little about what a copy leaves behind. Several of them join a row's fields with &, so a Null and an empty text look the same, and most fields of a track are not checked once they are in a newly made table. Nothing says that a structure copy brings no rows, and the check after a refused second copy would also accept a target made anew. Make these tests tell Null from empty text, compare whole tracks between both files, and confirm that source rows survive a data copy.

The weakness sits in how these tests read a copied row. The check in AppendsTheFieldsBothTablesHaveAndReportsTheOthers selects b & '/' & e & '/' & Z, and the one in MakesTheTargetTableWithEveryFieldWhenAsked does the same with Artist, Album, Year and FullName. The & operator turns a Null into nothing, which is also what an empty text contributes. The existing comments admit this when they say that the value is empty between the slashes.

A concrete row shows it. After the copy from Five to Two, the first copied row has b as b1, e as 11 and no value for Z. The present query gives b1/11/ for it. If the copy wrote an empty text into Z instead of leaving it Null, the query would still give b1/11/ and the test would pass. For a database that matters, because a condition such as IS NULL treats the two differently.

I therefore want a second reader next to rows. It opens a snapshot in the same way, but it walks every field of the row and writes a Null as <Null> and any other value as its text, with a bar between fields. The row above then reads b1|11|<Null>, while an empty text in Z would read b1|11| and fail. The Field interface says that a Null reads as an empty variant, so isNull on the variant is the right question to ask.

I considered returning lists of QVariant and comparing those. That would drag the kind of each value, such as number or text, into the expected literals, and the shared QVariant printer streams typeName, which is a null pointer for an invalid variant. A failure involving a Null is exactly the case where I need a readable message. One text per row keeps the expectations short and prints through the QString printer that the tests already use.

I also considered leaving the queries as they are and adding separate counts with IS NULL conditions. That would need one more query for each nullable field and would split the description of one row over several checks. Reading the fields separately covers the Null and the other values in one expectation. I leave rows alone, because it remains the shorter choice for a single column or a count.

The second gap is the set of fields. In the test that makes the target table, the field names are compared in full, but the values are read for only Artist, Album, Year and FullName. A copy that lost Rating, PlayList, Added or Comment would go unnoticed there. The ID appears only in the ORDER BY, so a target that numbered its rows afresh would also pass.

For that I add a test which compares all nine fields between the two files. It reads the source first, copies with kTrue, and expects the target to give the same texts. Comparing source and target with the same query means I need not write down how a date or a Boolean turns into text. One track gets a value in every field, including a date with a time, a comment over two lines and an artist with an accented letter. A check on the source line makes sure that this track really holds no Null.

The counter needs some care. With fresh IDs starting at 1, a target that renumbered its rows would agree with the source by accident. The test therefore adds a track first and deletes it once the others exist, which leaves a gap at the start. The remaining IDs should then only match if the copy carries them over. ID should count as an ordinary field here, since the report in the refused-rows test names it among the fields that the target lacks.

The same test holds both a track with a Null Album and one with an empty Album. The fixture's addTrack stores a null QString as Null and an empty, non-null one as an empty text, so both states are easy to set up. The target must read Unset|<Null> for one and Blank| for the other. I write these two out as literals, so that the distinction does not rest only on both files agreeing with each other.

The refused second copy has a subtler problem. After it, the present check expects a count of 2 in the target. The source also has two tracks at that moment, so a copy that dropped the table and made it again would give 2 as well. If the source gains a third track before the second call, a remade table would show three rows, while an untouched one still shows the first two. Expecting the same two full rows before and after the refusal is stricter than the count and includes it.

In the test of refused rows, only the Artist of each surviving row is read, so a kept row with a wrong Year or FullName would pass apart from its effect on the order. I read all three target fields there. The old row becomes Old|1|/m/taken.mp3, which also confirms that the refused duplicate of that path did not overwrite it. The source should still hold its five tracks afterwards, including the three that the target refused, and a count is enough to say so.

CopyTableStructure is declared as making a new table with the fields and indexes of the source, with no mention of rows. The current checks compare definitions only, so a copy that brought the rows along would pass them. A short test with one row in each source table can pin this down, both across files and within db_. For the copy within one file I use Albums, as the existing structure test does, because its definition in the fixture has no indexes and so raises no question about index names.

Each of these expectations has to hold for the program as it is, so I stay with what the interfaces and the existing checks state. I leave out how a text converts into a numeric field, and I do not assert that a table made by CopyTableData takes over field attributes or indexes, since its declaration promises only every field. Those could be worth checking, but the behaviour would have to be confirmed first.

The only new header is QDateTime, for the value of Added. Everything else uses calls that the tests or the fixture already make, or that the record set declares. No existing expectation gets weaker: where a joined text gives way, the same fields of the same rows are expected in the same order, with the Null spelled out. The comments that described empty space between slashes have to change with it, because they would no longer be true.

@@ -11,6 +11,7 @@
 #include "LedraTestSupport.h"
 #include "ledra/LedraTableDefinition.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <sqlite3.h>
@@ -72,6 +73,24 @@
             values.append(rs.Fields(0).Value().toString());
         rs.Close();
         return values;
+    }
+
+    // Returns each row as one text, its fields in the order of the SELECT with "|" between them.
+    // A Null reads "<Null>", so it differs from an empty text; joined with & the two look alike.
+    static QStringList records(platform::Database& db, const QString& sql)
+    {
+        QStringList lines;
+        platform::Recordset rs = db.OpenRecordset(sql, platform::DbOpen::kSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.Fields().Count(); ++i) {
+                const QVariant value = rs.Fields(i).Value();
+                values.append(value.isNull() ? u"<Null>"_s : value.toString());
+            }
+            lines.append(values.join(u'|'));
+        }
+        rs.Close();
+        return lines;
     }
 
     // Runs SQL on the file as another program would, for tables the layer would not make.
@@ -107,6 +126,20 @@
               lists(LedraTableDefinition::read(db_, u"Tracks"_s)));
     EXPECT_EQ(lists(LedraTableDefinition::read(db_, u"Albums Copy"_s)),
               lists(LedraTableDefinition::read(db_, u"Albums"_s)));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
+// The structure alone is copied: the new table is empty and the source keeps its rows.
+TEST_F(LedraCopyTest, ACopiedStructureBringsNoRows)
+{
+    addTrack(u"First"_s, u"Debut"_s, 1992, 4.5, true, u"/m/first.mp3"_s);
+    db_.Execute(u"INSERT INTO Albums (AlbumID, Artist, Title) VALUES (1, 'First', 'Debut')"_s);
+    design_.CopyTableStructure(db_, other(), u"Tracks"_s, u"Songs"_s);
+    design_.CopyTableStructure(db_, db_, u"Albums"_s, u"Shelf"_s);
+    EXPECT_EQ(rows(other(), u"SELECT count(*) FROM Songs"_s), QStringList({u"0"_s}));
+    EXPECT_EQ(column(u"SELECT count(*) FROM Shelf"_s), QStringList({u"0"_s}));
+    EXPECT_EQ(column(u"SELECT Artist FROM Tracks"_s), QStringList({u"First"_s}));
+    EXPECT_EQ(column(u"SELECT Title FROM Albums"_s), QStringList({u"Debut"_s}));
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
@@ -140,10 +173,12 @@
     db_.Execute(u"INSERT INTO Two (e, Z, b) VALUES (0, 'kept', 'old')"_s);
     EXPECT_EQ(design_.CopyTableData(db_, db_, u"Five"_s, u"Two"_s, kFalse),
               reportLine(u"Five"_s, u"A"_s) + reportLine(u"Five"_s, u"C"_s) + reportLine(u"Five"_s, u"D"_s));
-    // Two's earlier row stays in place; Z gets no value in the copied rows, so it shows as empty
-    // between the slashes.
-    EXPECT_EQ(rows(db_, u"SELECT b & '/' & e & '/' & Z FROM Two ORDER BY e"_s),
-              QStringList({u"old/0/kept"_s, u"b1/11/"_s, u"b2/22/"_s}));
+    // Two's earlier row stays in place; Z gets no value in the copied rows, so it is Null there.
+    EXPECT_EQ(records(db_, u"SELECT b, e, Z FROM Two ORDER BY e"_s),
+              QStringList({u"old|0|kept"_s, u"b1|11|<Null>"_s, u"b2|22|<Null>"_s}));
+    // Five keeps its rows, the fields that Two lacks included.
+    EXPECT_EQ(records(db_, u"SELECT A, B, C, D, E FROM Five ORDER BY E"_s),
+              QStringList({u"a1|b1|1|d1|11"_s, u"a2|b2|2|d2|22"_s}));
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
@@ -169,15 +204,56 @@
     EXPECT_EQ(design_.CopyTableData(db_, other(), u"Tracks"_s, u"Tracks"_s, kTrue), QString());
     EXPECT_EQ(design_.GetFieldList(other(), u"Tracks"_s, 0, u"|"_s, kFalse),
               design_.GetFieldList(db_, u"Tracks"_s, 0, u"|"_s, kFalse));
-    // Queen's Album is Null, so its text is empty between the slashes.
-    EXPECT_EQ(rows(other(), u"SELECT Artist & '/' & Album & '/' & Year & '/' & FullName FROM Tracks ORDER BY ID"_s),
-              QStringList({u"ABBA/Gold/1992//m/abba.mp3"_s, u"Queen//1975//m/queen.mp3"_s}));
-    // A second time the table is there: the engine refuses, and the copy says so.
+    // Queen's Album is Null in the source, and the copy has a Null there too, not an empty text.
+    const QString tracks = u"SELECT Artist, Album, Year, FullName FROM Tracks ORDER BY ID"_s;
+    const QStringList copied({u"ABBA|Gold|1992|/m/abba.mp3"_s, u"Queen|<Null>|1975|/m/queen.mp3"_s});
+    EXPECT_EQ(records(other(), tracks), copied);
+    // A second time the table is there: the engine refuses, and the copy says so. The source has
+    // one more track by then, so a target table made anew would show three rows.
+    addTrack(u"Late"_s, u"After"_s, 1999, 1, false, u"/m/late.mp3"_s);
     EXPECT_EQ(design_.CopyTableData(db_, other(), u"Tracks"_s, u"Tracks"_s, kTrue), QString());
     ASSERT_EQ(boxes_.boxes.size(), 1);
     EXPECT_TRUE(boxes_.boxes[0].text.endsWith(u" from CopyTableData"_s)) << boxes_.boxes[0].text.toStdString();
-    // Still two rows: the refused second copy appended nothing.
-    EXPECT_EQ(rows(other(), u"SELECT count(*) FROM Tracks"_s), QStringList({u"2"_s}));
+    // Still the two rows of the first copy: the refused second one changed nothing.
+    EXPECT_EQ(records(other(), tracks), copied);
+}
+
+// Every field of a row reaches the new table with the value it has in the source.
+TEST_F(LedraCopyTest, EveryValueArrivesAsItIsInTheSource)
+{
+    // "Gone" takes the first ID and is deleted once the others exist, so a target that numbered
+    // its rows afresh would show other IDs than the source.
+    addTrack(u"Gone"_s, QString(), 1990, 0, false, u"/m/gone.mp3"_s);
+    // One Album is Null and the next an empty text; the copy must keep them apart.
+    addTrack(u"Unset"_s, QString(), 1975, 0, false, u"/m/unset.mp3"_s);
+    addTrack(u"Blank"_s, u""_s, 1994, 2, true, u"/m/blank.mp3"_s);
+    // The last track has a value in every field, Added and Comment among them.
+    platform::Recordset full = db_.OpenRecordset(u"Tracks"_s, platform::DbOpen::kTable);
+    full.AddNew();
+    full.Fields(u"Artist"_s).setValue(u"Caf\u00E9 Trio"_s);
+    full.Fields(u"Album"_s).setValue(u"Live"_s);
+    full.Fields(u"Year"_s).setValue(2001);
+    full.Fields(u"Rating"_s).setValue(3.25);
+    full.Fields(u"PlayList"_s).setValue(true);
+    full.Fields(u"Added"_s).setValue(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    full.Fields(u"Comment"_s).setValue(u"It's one line\r\nand another"_s);
+    full.Fields(u"FullName"_s).setValue(u"/m/Full.mp3"_s);
+    full.Update();
+    full.Close();
+    db_.Execute(u"DELETE FROM Tracks WHERE Artist = 'Gone'"_s);
+
+    const QString all =
+        u"SELECT ID, Artist, Album, Year, Rating, PlayList, Added, Comment, FullName FROM Tracks ORDER BY ID"_s;
+    const QStringList source = records(db_, all);
+    ASSERT_EQ(source.size(), 3);
+    EXPECT_FALSE(source[2].contains(u"<Null>"_s)) << source[2].toStdString();
+    EXPECT_EQ(design_.CopyTableData(db_, other(), u"Tracks"_s, u"Tracks"_s, kTrue), QString());
+    EXPECT_EQ(records(other(), all), source);
+    EXPECT_EQ(records(other(), u"SELECT Artist, Album FROM Tracks ORDER BY ID"_s),
+              QStringList({u"Unset|<Null>"_s, u"Blank|"_s, u"Caf\u00E9 Trio|Live"_s}));
+    // The source is only read.
+    EXPECT_EQ(records(db_, all), source);
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
 // A row the target cannot hold is left out and counted in the report; the others are copied.
@@ -210,8 +286,10 @@
               lacking + path() + u" Table: Tracks rows refused by target "_s + target + u": 3\r\n"_s);
     // Ordered by Year: the old row (1), then Queen (1975), then ABBA (1992); the three refused
     // rows are absent.
-    EXPECT_EQ(rows(other(), u"SELECT Artist FROM Tracks ORDER BY Year"_s),
-              QStringList({u"Old"_s, u"Queen"_s, u"ABBA"_s}));
+    EXPECT_EQ(records(other(), u"SELECT Artist, Year, FullName FROM Tracks ORDER BY Year"_s),
+              QStringList({u"Old|1|/m/taken.mp3"_s, u"Queen|1975|/m/queen.mp3"_s, u"ABBA|1992|/m/abba.mp3"_s}));
+    // The source still has all five tracks, the refused ones too.
+    EXPECT_EQ(column(u"SELECT count(*) FROM Tracks"_s), QStringList({u"5"_s}));
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
